When a check fails in the storage options test or the index match test of the table definition lookups, the damage can spread or the message can mislead. The storage options test restores the parameter source only if it runs to its last line. An unexpected index number makes it read outside its table of expected words, and a missing index is dereferenced. The index match test does not check that its columns and index 3 exist, and its messages do not tell cases with lists of equal length apart. A failure should stay in its own test and name what went wrong.

The storage options test installs `StorageParams` as the process-wide parameter source, keeps the old source in `previous`, and hands it back in its final statement. Between those two points there are several `ASSERT_` checks, starting with the one on `dd`. A failed `ASSERT_` returns from the test body, so the final statement is not reached. Every later test in the same process then asks `StorageParams` for its storage words, and one real failure can produce others that have nothing to do with it.

The cause is that the cleanup is an ordinary statement at the end of a function with many exits. I tie it to a scope instead: `StorageParamsSource` installs the source in its constructor and restores the previous one in its destructor. Turning each `ASSERT_` into an `EXPECT_` would also reach the last line, but then the test would dereference the null pointers those checks guard against. A gtest fixture class with `TearDown` would work too, but it is heavier for a single test. The object is declared after `server`, so it is destroyed first, and the source is still restored before the server goes away, as on the successful path today.

The same test has two places where a wrong result turns into undefined behaviour. The first is `want[copy->indexes[i].number - 1]`. The array has six words, and the check above it fixes `n_indexes` at 6, but nothing checks the number itself. If a duplicate came out with number 0, the present line reads `want[-1]`; with number 7 it reads `want[6]`, one past the end. Under the new lines `number` is held in an `int` and must lie between 1 and `copy->n_indexes`, so 0 and 7 both stop the test with the value and the position `i` in the message.

The second is the shadow loop, which dereferences the result of `dbs_find_index_by_number` directly. If the shadow had an index whose number the base table lacks, the test would probably crash the whole program, since the lookup presumably answers null for an unknown number. I take the result into `base` and assert it first. The message there also streams `x->number`, which is a `uint8_t` and so prints as a character; number 1 comes out as a control character. Converting it to `int` makes it readable.

The index match test has a quieter problem. `code`, `desc`, `qty` and `amount` come from `dbs_dict_find_column` and go straight into the lists, while `dbs_dict_find_index` takes a list that ends with null. Suppose `qty` is not found. The case `{code, qty}` is then read as `{code}`, which the first case says is a unique match with count 1. The kind check passes, and the count check fails with 1 against 2, which points at the matching code although the column is what is missing. With the four assertions the test stops at `qty` itself.

The messages in that loop stream `c.list.size()`. The lists `{code}`, `{desc}` and `{qty}` all have size 1, so a failure labelled 1 could be any of them. I use the position of the case in `cases` instead, which gives 0, 4 and 6 for those three. The assertion on `x` has no label at all today, and it gets the same one.

After the loop, `dbs_find_index_by_number(dd, 3)` is passed unchecked into `dbs_index_match`. One case does expect index 3, but it does so with `EXPECT_EQ`, so the test carries on after a mismatch. I put the index in `third` and assert that it is not null before matching against it.

No expected value changes, and every existing comparison remains. The new assertions only state what the present checks already rely on, so they should hold wherever the test passes today. Nothing outside these two tests needs to follow. A separate test for the restoring object seems excessive, because its destructor runs on the normal exit as well as on a failed assertion.

@@ -87,10 +87,20 @@
   return dd_test::Duplicate(dd, options);
 }
 
+// StorageParams as the process's source while it lives; the source before it comes back on every
+// way out of the test, a failed ASSERT included.
+struct StorageParamsSource {
+  qdb_driver_params_source previous;
+  StorageParamsSource() : previous(qdb_set_driver_params_source(StorageParams)) {}
+  ~StorageParamsSource() { qdb_set_driver_params_source(previous); }
+  StorageParamsSource(const StorageParamsSource &) = delete;
+  StorageParamsSource &operator=(const StorageParamsSource &) = delete;
+};
+
 TEST(DbsDdFind, DuplicatesTakeTheStorageOptionsOfTheirCompany) {
   TestServer server;
   server.ops.slots.dd_duplicate = KeepOptions;
-  qdb_driver_params_source previous = qdb_set_driver_params_source(StorageParams);
+  StorageParamsSource source;
   dbs_dd *dd = server.Build(Info("ttmlf100"));
   ASSERT_NE(dd, nullptr) << dbs_errno;
   dbs_dd *other = dbs_find_dd("ttmlf100", 300);
@@ -104,7 +114,10 @@
   ASSERT_EQ(copy->n_indexes, 6);
   const uint32_t want[] = {0x11, 0x10, 0x10, 0x44, 0x10, 0x10};
   for (int i = 0; i < copy->n_indexes; i++) {
-    EXPECT_EQ(copy->indexes[i].Opt, want[copy->indexes[i].number - 1]) << i;
+    const int number = copy->indexes[i].number;
+    ASSERT_GE(number, 1) << i;
+    ASSERT_LE(number, copy->n_indexes) << i;
+    EXPECT_EQ(copy->indexes[i].Opt, want[number - 1]) << i;
     EXPECT_EQ(duplicated.index[i], copy->indexes[i].Opt) << i;
     EXPECT_EQ(dd->indexes[i].Opt, 0u) << i;  // the definition copied keeps its own
   }
@@ -113,9 +126,10 @@
   EXPECT_EQ(copy->shadow->indexes[0].Opt, 0x11u);
   for (int i = 0; i < copy->shadow->n_indexes; i++) {
     const dbs_index *x = &copy->shadow->indexes[i];
-    EXPECT_EQ(x->Opt, dbs_find_index_by_number(copy, x->number)->Opt) << x->number;
-  }
-  qdb_set_driver_params_source(previous);
+    const dbs_index *base = dbs_find_index_by_number(copy, x->number);
+    ASSERT_NE(base, nullptr) << int(x->number);
+    EXPECT_EQ(x->Opt, base->Opt) << int(x->number);
+  }
 }
 
 // Companies 101 and 102 keep their data in 100's table: building one makes the others.
@@ -143,6 +157,11 @@
   ASSERT_NE(dd, nullptr);
   dbs_column *code = dbs_dict_find_column(dd, "code"), *desc = dbs_dict_find_column(dd, "desc"),
              *qty = dbs_dict_find_column(dd, "qty"), *amount = dbs_dict_find_column(dd, "amount");
+  // A column not found would end the lists below early.
+  ASSERT_NE(code, nullptr);
+  ASSERT_NE(desc, nullptr);
+  ASSERT_NE(qty, nullptr);
+  ASSERT_NE(amount, nullptr);
   struct Case {
     std::vector<dbs_column *> list;
     int index, kind, count;
@@ -160,13 +179,16 @@
     list.push_back(nullptr);
     int kind = 0, count = -1;
     dbs_index *x = dbs_dict_find_index(dd, list.data(), &kind, &count);
-    ASSERT_NE(x, nullptr);
-    EXPECT_EQ(x->number, c.index) << c.list.size();
-    EXPECT_EQ(kind, c.kind) << c.list.size();
-    EXPECT_EQ(count, c.count) << c.list.size();
+    const auto at = &c - cases;  // the case's position: several lists have the same length
+    ASSERT_NE(x, nullptr) << at;
+    EXPECT_EQ(x->number, c.index) << at;
+    EXPECT_EQ(kind, c.kind) << at;
+    EXPECT_EQ(count, c.count) << at;
   }
   dbs_column *ab[] = {code, qty};
-  EXPECT_EQ(dbs_index_match(dbs_find_index_by_number(dd, 3), ab, 2), DBS_MATCH_LIST);
+  const dbs_index *third = dbs_find_index_by_number(dd, 3);
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(dbs_index_match(third, ab, 2), DBS_MATCH_LIST);
   EXPECT_EQ(dbs_index_allows_duplicates(dd, 2), 1);
   EXPECT_EQ(dbs_index_allows_duplicates(dd, 1), 0);
   EXPECT_EQ(dbs_index_allows_duplicates(dd, 4), -1);
